The code that builds the aircraft and projectile meshes repeats some of its geometry. The test for whether a part gets a second copy at -x is written out separately for bodies and for lifting surfaces. The chord spacing of a surface's skins is written again for its tip, and the span and thickness directions are worked out in `surfacePoint` and again, in a mirrored form, in `addSurface`. If one copy changes without the other, tips stop meeting their skins or normals go wrong. Please have each of these rules stated once, with the generated models unchanged.

A lifting surface is built from two skins, plus a tip when `closedTip` is set. Both point lambdas in `addSurface` compute the chord fraction `c` with the same expression, `0.5 - 0.5 * std::cos(std::numbers::pi * column / (SURFACE_CHORD_POINTS - 1))`. The tip is a strip between the last row of the top skin and the last row of the bottom skin, so its points coincide with theirs only while the two expressions agree. Nothing in the code says so, and a change to one of them would open a crack along the tip.

The directions have a similar problem in a less obvious form. `surfacePoint` computes `spanDir` and `thickDir` from `s.angle` and multiplies the finished point's x by `mirror`. `addSurface` computes the same two vectors again for the normals, but with `mirror` already multiplied into the x component. A reader has to check the signs to see that `-mirror * std::cos(s.angle)` is the mirrored form of `-std::cos(s.angle)`. The third repetition is the loop over `{1.0, -1.0}` that breaks when the part is not mirrored, which `addBody` and `addSurface` each carry.

I give each rule one small function. `chordFraction` takes a column and returns the spacing. `spanDirection` and `thickDirection` return the unmirrored vectors, and `mirrorX` carries a point or a direction over to the copy with a given sign. `surfacePoint` then passes its finished point through `mirrorX`, and `addSurface` gets its normals by passing the same directions through it, so the link between the two is visible. `mirrorSigns` returns the signs to loop over: both for a mirrored part, only the first otherwise.

I considered passing `mirror` into the direction functions and building the point from mirrored pieces throughout. That would also mean mirroring `s.x`, and a sum that cancels to zero could then come out as positive zero where the present code gives negative zero. The models are written out as text with `encodeX`, so even the sign of a zero may matter. Mirroring the finished point, as the present code does, avoids the question. I also leave `addSurface` as one function, because splitting the tip out would move more code without removing any further repetition.

Take a surface with `angle` 0 on the mirrored side, where `mirror` is -1. At present the tip's `spanDir` has x equal to `-mirror * cos(0)`, which is 1, and y equal to 0. With the new functions, `spanDirection` gives x equal to -1 and `mirrorX` turns it into 1, with y still 0. For `thickDir`, the present x is -1 times `sin(0)`, a negative zero, and y is 1. The new route multiplies the same zero by the same -1, so even the sign of the zero is kept.

For the chord, if `SURFACE_CHORD_POINTS` is 3, columns 0, 1 and 2 give 0, about 0.5 and 1, both now and afterwards. I keep the expression exactly as it stands and do not tidy it, because the cosine of a rounded quarter turn is not exactly zero and a neater formula could shift the last digit of the middle point.

The order of the copies matters too, because it decides the order of the vertices and triangles in the mesh. `mirrorSigns` yields 1.0 first and then -1.0, as the present loops do, and for an unmirrored part it yields just 1.0, which is what the `break` achieves today. The span it returns refers to a constant array at namespace scope, so looping over it is safe.

No caller has to change, since `aircraftModel` and the projectile functions keep their signatures and their results. The existing model tests already look at bounds and vertices, and they should pass untouched. The most useful extra check is to compare the `encodeX` text of each aircraft and projectile before and after, expecting identical bytes. A lasting test could pin that a closed tip's points coincide with the outer edge of the skins.

@@ -121,11 +121,17 @@
         });
 }
 
+// The sign x takes in each copy of a part: the part as described, then, if it is mirrored,
+// the copy at -x.
+constexpr double MIRROR_SIGNS[] = {1.0, -1.0};
+std::span<const double> mirrorSigns(bool mirrored) {
+    return std::span<const double>(MIRROR_SIGNS).first(mirrored ? 2 : 1);
+}
+
 void addBody(Mesh& mesh, const Body& b, const Detail& d) {
     const int sides = ringSides(b, d);
     const std::vector<double> sections = bodySections(b, d);
-    for (double mirror : {1.0, -1.0}) {
-        if (mirror < 0 && !b.mirrored) break;
+    for (double mirror : mirrorSigns(b.mirrored)) {
         const double axisX = mirror * b.x;
         addPatch(
             mesh, static_cast<int>(sections.size()), sides + 1,
@@ -149,37 +155,48 @@
            (0.2969 * std::sqrt(c) - 0.126 * c - 0.3516 * c * c + 0.2843 * c * c * c - 0.1036 * c * c * c * c);
 }
 
+// The chord fraction (0 leading edge .. 1 trailing edge) of a column of a surface's points,
+// cosine-spaced. Skins and tips share it, so that their edges meet.
+double chordFraction(int column) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * column / (SURFACE_CHORD_POINTS - 1));
+}
+
+// Where the span and the thickness of a surface point, before any mirroring.
+V3 spanDirection(const Surface& s) { return {-std::cos(s.angle), std::sin(s.angle), 0}; }
+V3 thickDirection(const Surface& s) { return {std::sin(s.angle), std::cos(s.angle), 0}; }
+
+// A point or direction carried over to the copy with this mirror sign.
+V3 mirrorX(V3 p, double mirror) { return {mirror * p.x, p.y, p.z}; }
+
 V3 surfacePoint(const Surface& s, double station, double c, double side, double mirror) {
-    const V3 spanDir{-std::cos(s.angle), std::sin(s.angle), 0};
-    const V3 thickDir{std::sin(s.angle), std::cos(s.angle), 0};
+    const V3 spanDir = spanDirection(s);
+    const V3 thickDir = thickDirection(s);
     const double chord = mix(s.rootChord, s.tipChord, station);
     V3 p = V3{s.x, s.y, s.z} + spanDir * (s.span * station) + thickDir * (s.dihedral * station);
     p = p + V3{0, 0, s.sweep * station + chord * c} + thickDir * (side * aerofoil(c, s.thickness) * chord);
-    p.x *= mirror;
-    return p;
+    return mirrorX(p, mirror);
 }
 
 void addSurface(Mesh& mesh, const Surface& s, bool closedTip) {
-    for (double mirror : {1.0, -1.0}) {
-        if (mirror < 0 && !s.mirrored) break;
-        const V3 thickDir{mirror * std::sin(s.angle), std::cos(s.angle), 0};
+    for (double mirror : mirrorSigns(s.mirrored)) {
+        const V3 thickDir = mirrorX(thickDirection(s), mirror);
         for (double side : {1.0, -1.0}) {
             const Region& region = side > 0 ? s.top : s.bottom;
             addPatch(
                 mesh, SURFACE_STATIONS, SURFACE_CHORD_POINTS,
                 [&](int row, int column) {
                     const double station = row / double(SURFACE_STATIONS - 1);
-                    const double c = 0.5 - 0.5 * std::cos(std::numbers::pi * column / (SURFACE_CHORD_POINTS - 1));
+                    const double c = chordFraction(column);
                     return regionPoint(surfacePoint(s, station, c, side, mirror), region, station * s.uScale, c);
                 },
                 [&](V3) { return thickDir * side; });
         }
         if (!closedTip) continue;
-        const V3 spanDir{-mirror * std::cos(s.angle), std::sin(s.angle), 0};
+        const V3 spanDir = mirrorX(spanDirection(s), mirror);
         addPatch(
             mesh, 2, SURFACE_CHORD_POINTS,
             [&](int row, int column) {
-                const double c = 0.5 - 0.5 * std::cos(std::numbers::pi * column / (SURFACE_CHORD_POINTS - 1));
+                const double c = chordFraction(column);
                 return regionPoint(surfacePoint(s, 1.0, c, row == 0 ? 1.0 : -1.0, mirror), s.top, s.uScale, c);
             },
             [&](V3) { return spanDir; });
